The compressor starts a new DEFLATE block after a fixed number of tokens, wherever that falls in the data. A picture whose upper and lower parts use quite different colours and runs therefore often shares one set of Huffman codes that fits neither part, and a stretch that would be best stored plainly can end up in the same block as one that packs well. Longer inputs should have their block boundaries chosen by resulting size, so that such pictures give smaller PNG files. The output must stay a valid zlib stream, and short inputs should compress exactly as they do today.

The block size is a constant today. ZlibCompress takes `std::min(kTokensPerBlock, tokens.size() - first)` tokens, hands them to WriteBlock and goes on to the next group. With `kTokensPerBlock` at 32768, an input of 70000 tokens becomes three blocks of 32768, 32768 and 4464 tokens, whatever the data looks like. An input of 30000 tokens is always one block.

That matters because every decision inside WriteBlock is made once per block. It counts the symbols, works out one pair of dynamic code tables, compares dynamic, fixed and stored sizes, and writes the smallest. If the symbol statistics change halfway through the block, the code lengths are a compromise between the two parts. If one part hardly compresses and the other compresses well, both still get the same block type.

A worked example shows the size of the effect. Suppose a block holds 4096 literals, where the first 2048 are spread evenly over 16 byte values below 144 and the rest evenly over 16 other values below 144. As one block there are 32 literals with a count of 128 each, plus the end mark with a count of 1. Huffman gives 31 literals 5 bits and one literal and the end mark 6 bits, so the symbols take 31 * 128 * 5 + 128 * 6 + 6 = 20614 bits.

As two blocks, each side has 16 literals with a count of 128 plus its own end mark. That is 15 * 128 * 4 + 128 * 5 + 5 = 8325 bits per side, or 16650 together. The cut saves 3964 bits on symbols and costs one more header and code table, which for 17 used symbols is probably a few hundred bits at most. Today this input is one block; with boundaries chosen by size it becomes two, and each of these may be cut again only if that saves something too.

The simplest remedy would be to lower `kTokensPerBlock`, but that only moves the problem. Uniform data would then pay for many code tables that all say nearly the same thing, and the boundaries would still ignore the data. The sizes are already computed exactly before anything is written, so the decision can rest on them instead of on a better constant.

I considered starting from small pieces and joining neighbours from left to right while that helps. Such a greedy pass can stop at an unlucky place and end up larger than the single block it replaces. Trying every combination of small pieces would avoid that, but 32 pieces have 528 possible contiguous ranges, and each would need its own code tables. I prefer halving: PlanBlocks plans a stretch whole, plans its two halves in the same way, and keeps the halves only when their sum is strictly smaller. The whole stretch is always a candidate, so the outcome stays close to today's size in the worst case.

Halving needs a lower bound, because a very small block can rarely earn back its own tables. `kMinSplitTokens` is 1024, and a stretch is cut only when it holds at least twice that many tokens, so neither side falls below 1024. A full stretch of 32768 tokens is then looked at on six levels, down to pieces of 1024, which makes 63 plans instead of one. Each token is counted at most six times. That is more work per picture, but it is bounded and grows linearly with the input; the match search probably still dominates the running time.

To compare sizes without writing anything, WriteBlock has to be divided. PlanBlock takes over the counting and the two Huffman sizes, and returns them with the dynamic header, the token count and the number of data bytes the tokens stand for. WriteBlock then receives a finished plan and only makes the final choice and writes it. The tables that were costed are the very tables that get written, and the block that is kept does not have its tables built a second time.

The stored size needs separate care, since its padding depends on how many bits are waiting in the writer when the block starts. That number is unknown while later blocks are still being planned. For planning I assume 6 waiting bits: the three header bits then make 9, which leaves 1 bit in the next byte and needs 7 bits of padding, the maximum. The estimate is therefore never too low and at most 7 bits too high. WriteBlock still calls StoredBits with the real `w.PendingBits()`, so the final choice of block type is as exact as it is now.

Data that does not compress must not be broken up for nothing. Take 32768 literals for which plain storage is the smallest type at every level. The whole stretch is estimated at 32768 * 8 + 35 + 7 = 262186 bits, while two halves come to 2 * (16384 * 8 + 42) = 262228 bits. The halves are 42 bits larger, so the stretch stays one block. When only one half is incompressible, that half can now be stored while the other keeps Huffman codes.

Short inputs keep their present bytes. An input of 2000 tokens is below 2048, so PlanBlocks returns the single whole plan, and WriteBlock compares the same three sizes with the same tie rules as today. Empty input gives a stretch of 0 tokens and therefore one plan with no tokens. The outer loop still runs once, so the required final block is written. An input that is long enough can produce different bytes from today, but they decode to the same data, and callers such as the PNG writer need only a valid stream.

The final flag is the detail most easily broken. It must be set on the last block of the last stretch and on no earlier one. Inside the loop over the plans, `first` is advanced after each block, and the flag is `first + plan.token_count == tokens.size()`. A block in the middle of a stretch cannot satisfy that, because every plan of a non-empty stretch holds at least one token. `data_pos` moves forward by `plan.data_bytes` in the same way, so a stored block copies exactly the bytes that its tokens represent.

The order of planning matters as well. Both recursive calls append to the same vector, and C++ leaves the evaluation order of the operands of `+` unspecified, so the two calls have to be separate statements. Otherwise the second half could land before the first and the output would be scrambled. When the halves lose, the vector is resized back to its former length, which discards everything that the halves appended, and the whole plan goes in instead.

Tests should pin down a round trip for an input whose two parts have clearly different statistics and which yields well over 2048 tokens, and check that its stream holds more than one block and exactly one final flag. A second case should join a highly repetitive part to a random part, so that stored and Huffman blocks follow each other at an arbitrary bit position. Token counts around 2047, 2048 and 32768 deserve round trips too, along with empty input. Expected sizes are better written as upper limits than as exact bytes, since the minimum piece may be tuned later.

@@ -2,12 +2,14 @@
 // colours packed two pixels to a byte, and its pictures are long runs of one
 // colour and rows that repeat the row above, so LZ77 matches at distance 1 and
 // at one row's distance carry most of the compression. Blocks are dynamic
-// Huffman unless fixed codes or plain storage come out smaller.
+// Huffman unless fixed codes or plain storage come out smaller, and a long
+// block is cut in two where its halves together come out smaller than the whole.
 #include "platform/zlib_stream.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/png_format.h"
 
@@ -84,9 +86,12 @@
 // A match this long is taken at once rather than tested against the next position.
 constexpr int kLazyLimit = 32;
 constexpr int kTooFar = 4096;
-// Each block gets Huffman codes of its own, so this sets how often the codes can adapt to the
-// data.
+// The most tokens a block may hold. Each block gets Huffman codes of its own, so PlanBlocks cuts a
+// stretch of this length further where codes fitted to its parts make the output smaller.
 constexpr size_t kTokensPerBlock = 1 << 15;
+// No cut leaves fewer tokens than this on either side. Smaller blocks seldom earn back their code
+// tables, and the limit bounds the number of plans tried: 63 for a full stretch.
+constexpr size_t kMinSplitTokens = 1 << 10;
 
 constexpr int kLitLenSymbols = 286;
 constexpr int kDistSymbols = 30;
@@ -530,42 +535,90 @@
   return blocks * (3 + 32) + pad + (blocks - 1) * 5 + 8 * static_cast<uint64_t>(size);
 }
 
-// Counts the symbols, computes the exact size of all three block types and writes the smallest.
-// The byte range must be the one the tokens stand for, since a stored block copies it instead of
-// using them.
-void WriteBlock(BitWriter& w, const std::vector<uint8_t>& data, size_t data_begin, size_t data_end,
-                const Token* tokens, size_t count, bool final) {
+// The padding of a stored block depends on the bits waiting when it starts, which are not known
+// while blocks are planned. With 6 bits waiting it takes 7 bits, the most there can be.
+constexpr int kWorstPendingBits = 6;
+
+// One block to be written: the number of its tokens, the number of data bytes they stand for, and
+// its exact size under both Huffman block types, the 3 bits of the block header included.
+struct BlockPlan {
+  size_t token_count = 0;
+  size_t data_bytes = 0;
+  DynamicHeader dyn;
+  uint64_t dynamic_bits = 0;
+  uint64_t fixed_bits = 0;
+};
+
+// Counts the symbols and works out the sizes for the tokens as one single block.
+BlockPlan PlanBlock(const Token* tokens, size_t count) {
+  BlockPlan plan;
+  plan.token_count = count;
   std::vector<uint32_t> litlen_freq(kLitLenSymbols, 0);
   std::vector<uint32_t> dist_freq(kDistSymbols, 0);
   for (size_t i = 0; i < count; ++i) {
     if (tokens[i].dist == 0) {
       ++litlen_freq[tokens[i].litlen];
+      ++plan.data_bytes;
     } else {
       ++litlen_freq[257 + kLengthCode[tokens[i].litlen]];
+      plan.data_bytes += tokens[i].litlen;
       ++dist_freq[DistCode(tokens[i].dist)];
     }
   }
   // The end mark is written once per block and needs a code even when there are no tokens.
   litlen_freq[kEndOfBlock] = 1;
 
-  const DynamicHeader dyn = PlanDynamicHeader(litlen_freq, dist_freq);
-  const uint64_t dynamic_bits =
-      3 + dyn.bits + TokenBits(litlen_freq, dist_freq, dyn.litlen_lengths, dyn.dist_lengths);
+  plan.dyn = PlanDynamicHeader(litlen_freq, dist_freq);
+  plan.dynamic_bits =
+      3 + plan.dyn.bits +
+      TokenBits(litlen_freq, dist_freq, plan.dyn.litlen_lengths, plan.dyn.dist_lengths);
   static const std::vector<uint8_t> kFixedLitLen = FixedLitLenLengths();
   static const std::vector<uint8_t> kFixedDist(kDistSymbols, 5);
-  const uint64_t fixed_bits = 3 + TokenBits(litlen_freq, dist_freq, kFixedLitLen, kFixedDist);
-  const uint64_t stored_bits = StoredBits(data_end - data_begin, w.PendingBits());
-
-  if (stored_bits <= dynamic_bits && stored_bits <= fixed_bits) {
+  plan.fixed_bits = 3 + TokenBits(litlen_freq, dist_freq, kFixedLitLen, kFixedDist);
+  return plan;
+}
+
+// Appends to plans the smallest way found to cut the tokens into blocks, and returns its size in
+// bits. The tokens are planned whole and as two halves, each half being cut further in the same
+// way, so a cut stays only where the better codes save more than the additional header costs.
+uint64_t PlanBlocks(const Token* tokens, size_t count, std::vector<BlockPlan>& plans) {
+  BlockPlan whole = PlanBlock(tokens, count);
+  const uint64_t whole_bits = std::min({whole.dynamic_bits, whole.fixed_bits,
+                                        StoredBits(whole.data_bytes, kWorstPendingBits)});
+  if (count >= 2 * kMinSplitTokens) {
+    const size_t plans_before = plans.size();
+    const size_t half = count / 2;
+    // Two statements, because the first half must append its plans before the second does.
+    uint64_t split_bits = PlanBlocks(tokens, half, plans);
+    split_bits += PlanBlocks(tokens + half, count - half, plans);
+    // On a tie the single block is kept, as it gives a decoder fewer tables to build.
+    if (split_bits < whole_bits) return split_bits;
+    plans.resize(plans_before);
+  }
+  plans.push_back(std::move(whole));
+  return whole_bits;
+}
+
+// Writes a planned block as the smallest of the three block types; the waiting bits are known by
+// now, so the stored size is exact too. data must point at the bytes the tokens stand for, since a
+// stored block copies them instead of using the tokens.
+void WriteBlock(BitWriter& w, const BlockPlan& plan, const uint8_t* data, const Token* tokens,
+                bool final) {
+  const DynamicHeader& dyn = plan.dyn;
+  const size_t count = plan.token_count;
+  const uint64_t stored_bits = StoredBits(plan.data_bytes, w.PendingBits());
+
+  if (stored_bits <= plan.dynamic_bits && stored_bits <= plan.fixed_bits) {
     // WriteStored puts out its own header bits for each piece, so the final flag must not have
     // been written before this point.
-    WriteStored(w, data.data() + data_begin, data_end - data_begin, final);
+    WriteStored(w, data, plan.data_bytes, final);
     return;
   }
   w.Put(final ? 1 : 0, 1);
-  if (fixed_bits <= dynamic_bits) {
-    static const std::vector<Code> kFixedLitLenCodes = CanonicalCodes(kFixedLitLen);
-    static const std::vector<Code> kFixedDistCodes = CanonicalCodes(kFixedDist);
+  if (plan.fixed_bits <= plan.dynamic_bits) {
+    static const std::vector<Code> kFixedLitLenCodes = CanonicalCodes(FixedLitLenLengths());
+    static const std::vector<Code> kFixedDistCodes =
+        CanonicalCodes(std::vector<uint8_t>(kDistSymbols, 5));
     w.Put(1, 2);
     WriteTokens(w, tokens, count, kFixedLitLenCodes, kFixedDistCodes);
     return;
@@ -603,14 +656,16 @@
   // Runs once even without tokens: empty input still needs a final block, here a fixed one that
   // holds just the end mark.
   do {
-    const size_t count = std::min(kTokensPerBlock, tokens.size() - first);
-    size_t data_end = data_pos;
-    for (size_t i = first; i < first + count; ++i)
-      data_end += tokens[i].dist == 0 ? 1 : tokens[i].litlen;
-    WriteBlock(w, data, data_pos, data_end, tokens.data() + first, count,
-               first + count == tokens.size());
-    first += count;
-    data_pos = data_end;
+    const size_t stretch = std::min(kTokensPerBlock, tokens.size() - first);
+    std::vector<BlockPlan> plans;
+    PlanBlocks(tokens.data() + first, stretch, plans);
+    for (const BlockPlan& plan : plans) {
+      // Only the block that takes the last token ends the stream, not the last of each stretch.
+      const bool final = first + plan.token_count == tokens.size();
+      WriteBlock(w, plan, data.data() + data_pos, tokens.data() + first, final);
+      first += plan.token_count;
+      data_pos += plan.data_bytes;
+    }
   } while (first < tokens.size());
   // The checksum is appended directly to out, past the writer, so the last bits must be flushed
   // first.
